The RTMP end-to-end fixture starts ffmpeg for stream "abc" during setup, so a test cannot decide when its stream begins. That leaves a common live situation unpinned: a viewer connects before anybody publishes. We want a case where a session plays a name that has no publisher yet. The session should say what it is waiting for, stay open past the watch interval and deliver no payload. Once ffmpeg starts publishing that name, it should play from the sequence headers on, with the metadata, and its problem text should become empty. The existing scenario must keep its stream and its checks.

SetUp creates the publisher as soon as nginx has a port, and the command line ends in url("abc"). By the time a test body runs, ffmpeg is therefore already started, and it can only ever publish under that one name. A test has no way to say "not yet" or "under another name". That suits the long scenario, which only needs a stream to exist, but it rules out any case about the moment a stream begins.

The uncovered case is an ordinary one for live video: the viewer arrives first. RTMPSource documents two promises for it. Its problem() names what the source still waits for, with the example "no stream cam from 127.0.0.1:1935 yet (no publisher?)", and it becomes empty once media flows. RtlSession adds that its watch reports a session closed when the source's connection is gone. A session waiting on an open connection should therefore survive the watch. Only a real server can show that these promises hold together.

The existing scenario may already pass through this state by accident. ffmpeg needs some time to start and connect, and the session opens right after setup, so the session is probably often there first. Nothing checks it, though, and the order depends on process start-up. I want the order fixed by the test, so that the waiting state is certain to exist while I look at it.

The smallest way there is to move the ffmpeg start out of SetUp into a fixture method, publish(name), which each test calls when its stream should begin. The arguments stay as they are, except that the final one becomes url(name). The existing scenario calls publish("abc") as its first statement, so it still has its publisher before it opens any session. SetUp keeps starting nginx and creating the Manager, and url() is usable once SetUp has succeeded.

I considered leaving the "abc" publisher in SetUp and starting a second ffmpeg only for the new case. That would need a second process member and a second log file, and the failure output would have to know about both. It would also encode a stream that the new test never plays. With one publisher_ member and the same ffmpeg.log there is nothing to duplicate. The cost is that a second publish call in one test replaces the first publisher, so the comment on the method says so.

Take play("late", media) as the example input. Under the present setup the only published name is "abc", so a session on "late" would wait for a stream that no test can start. With the new method, the same session first waits, and if nginx listens on port 40000 its problem should read "no stream late from 127.0.0.1:40000 yet (no publisher?)". After publish("late") the payloads arrive and problem() returns "". For the existing scenario the name passed is "abc", so its publisher URL is the same as before.

The waiting phase has to be reached through runUntil, because the connection and the handshake take place on io_. I wait for "(no publisher?)" and then check that the text also contains "late from 127.0.0.1:" followed by nginx's port. That ties the message to the right stream and server without comparing the whole sentence. If the text never appears, the assertion prints the problem the session did report, which tells a refused connection from a stalled handshake.

Next I move the manual clock by RtlSession::kWatchMillis and run io_ for 50 milliseconds, so the watch gets its turn. At that point there must be no close, the source must still be connected, and the media must hold no payload event. This relies on nginx keeping a subscriber on an idle stream, which I take to be the default of its live module. The test therefore pins that combination as well as the client's own behaviour.

After publishing, I wait for at least five payloads on both channels, with the same 60-second allowance for ffmpeg to start. Because the session was subscribed before the first frame, channel 0 should begin with the bytes 0x17 0x00 and channel 1 should have 0 as its second byte. These are the AVC and AAC sequence headers. The metadata should arrive as well, and I check that its width is 320, which follows from the size=320x240 test source. A client that lost its place while idle would fail here, even though a bare payload count might still pass.

Two comments need to follow the move. The class comment says the fixture runs the publisher for each test, which stops being true, and the remark that nginx must be up before ffmpeg gets its URL belongs with publish. The comments explaining -re, -g 25 and -t 300 travel with the arguments they describe. One thing remains to be checked: the failure output reads ffmpeg.log, and in the waiting phase that file does not exist yet. A missing file probably reads as empty text, and it matters only when an assertion has already failed.

@@ -57,13 +57,12 @@
   return value;
 }
 
-// Runs nginx, the ffmpeg publisher and a Manager for each test. Sessions do their network work on
-// io_, which advances only while the test runs it, so every expectation about the stream has to be
-// waited for with runUntil.
+// Runs nginx and a Manager for each test; the test starts the ffmpeg publisher itself, at the moment
+// its stream is to begin. Sessions do their network work on io_, which advances only while the test
+// runs it, so every expectation about the stream has to be waited for with runUntil.
 class RtmpSourceE2E : public ::testing::Test {
  protected:
-  // The order is fixed by the port: nginx must be up before url() can name it for ffmpeg. A skip
-  // or a failed assertion leaves this method early, with the later members still null.
+  // A skip or a failed assertion leaves this method early, with the later members still null.
   void SetUp() override {
     const std::string nginx = testing_support::nginxProgram();
     const std::string module = testing_support::nginxRtmpModule();
@@ -81,6 +80,20 @@
         },
         "load_module " + module + ";\n");
     ASSERT_NE(nginx_->port(), 0) << testing_support::readFile(work_.file("error.log"));
+    manager_ = std::make_shared<Manager>(io_, nullptr, &listener_);
+  }
+
+  void TearDown() override {
+    // manager_ is null when SetUp skipped or failed before creating it.
+    if (manager_) manager_->close();
+  }
+
+  std::string url(const std::string& name) const {
+    return "rtmp://127.0.0.1:" + std::to_string(nginx_->port()) + "/live/" + name;
+  }
+  // Starts ffmpeg publishing under the name. nginx must be up before url() can name it for ffmpeg,
+  // which SetUp has seen to. There is one publisher at a time: another call replaces it.
+  void publish(const std::string& name) {
     // -re paces the publisher at playing speed, as a live source would be. At 25 frames a second,
     // -g 25 puts a key frame at least once a second, so a session that joins late soon has a
     // picture. -t 300 ends the publisher after five minutes of stream.
@@ -89,18 +102,8 @@
                                  "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i",
                                  "sine=frequency=440:sample_rate=44100", "-c:v", "libx264", "-preset", "ultrafast",
                                  "-tune", "zerolatency", "-g", "25", "-c:a", "aac", "-t", "300", "-f", "flv",
-                                 url("abc")},
+                                 url(name)},
         work_.file("ffmpeg.log"));
-    manager_ = std::make_shared<Manager>(io_, nullptr, &listener_);
-  }
-
-  void TearDown() override {
-    // manager_ is null when SetUp skipped or failed before creating it.
-    if (manager_) manager_->close();
-  }
-
-  std::string url(const std::string& name) const {
-    return "rtmp://127.0.0.1:" + std::to_string(nginx_->port()) + "/live/" + name;
   }
   // The session gets the address of media, so the tests declare the media before the session and
   // thereby destroy it later.
@@ -137,6 +140,7 @@
 // One long run, because each phase needs the state left by the one before: playing, paused while a
 // second session goes on, resumed, then cut off by the server.
 TEST_F(RtmpSourceE2E, PlaysPausesResumesAndReportsTheCloseWhenTheServerGoes) {
+  publish("abc");
   RecordingMedia media;
   media.shared = true;
   // The query does not keep this url from reaching the stream that ffmpeg publishes as plain
@@ -215,5 +219,34 @@
   EXPECT_EQ(session->problem().rfind("connection closed by 127.0.0.1:", 0), 0u) << session->problem();
 }
 
+// The viewer comes first: the session connects while nobody publishes its stream, says what it
+// waits for, and plays once the publisher is there.
+TEST_F(RtmpSourceE2E, WaitsForAPublisherThatStartsLater) {
+  RecordingMedia media;
+  std::shared_ptr<RtlSession> session = play("late", media);
+  ASSERT_TRUE(runUntil([&] { return session->problem().find("(no publisher?)") != std::string::npos; }))
+      << session->problem() << "\n" << diagnostics();
+  EXPECT_NE(session->problem().find("late from 127.0.0.1:" + std::to_string(nginx_->port())), std::string::npos)
+      << session->problem();
+
+  // The connection is open, so the watch has no reason to report the waiting session closed.
+  clock_->advanceMillis(RtlSession::kWatchMillis);
+  io_.run_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(closes(), 0u);
+  EXPECT_TRUE(session->source()->isConnected());
+  EXPECT_TRUE(media.ofKind(MediaEvent::kPayload).empty());
+
+  publish("late");
+  ASSERT_TRUE(runUntil([&] { return media.payloads(0).size() >= 5 && media.payloads(1).size() >= 5; }, 60))
+      << diagnostics();
+  EXPECT_EQ(session->problem(), "");
+  const std::vector<MediaEvent> metas = media.ofKind(MediaEvent::kMeta);
+  ASSERT_FALSE(metas.empty());
+  EXPECT_EQ(metadataNumber(metas[0].bytes, "width"), 320);
+  // Subscribed before the first frame, the session has both tracks from their sequence headers on.
+  EXPECT_EQ(media.payloads(0)[0].bytes.substr(0, 2), std::string("\x17\x00", 2));
+  EXPECT_EQ(media.payloads(1)[0].bytes.substr(1, 1), std::string(1, '\0'));
+}
+
 }  // namespace
 }  // namespace protocol::cdn
